Pressing Escape in the About window hides it without telling its owner. The close button emits closeDialog and leaves the closing to the owner, but Escape goes through QDialog's own handling, so the window disappears and closeDialog is never emitted. The owner, which closes and deletes the window on that signal, is left with a hidden window that it still believes is open. Escape should behave like the close button: one key press emits closeDialog once, and the window stays up until its owner closes it. Other keys and the close button should work as they do now.

The About window has a fixed arrangement with its owner: it never closes itself, and the owner closes and deletes it on closeDialog(). The constructor supports this for one input, because it connects the close button's clicked signal to onCloseButtonPressed, and the comment at the top of the source says that pressing close only emits closeDialog. Nothing in that wiring deals with the keyboard.

The gap comes from the base class. QDialog::keyPressEvent compares each key press with QKeySequence::Cancel, which is Escape on the usual platforms, and calls reject() on a match. That hides the dialog and emits finished and rejected, but QDialog knows nothing of closeDialog. The owner listens for closeDialog, so it neither closes nor deletes the window, and the hidden object probably stays alive until its parent is destroyed. If the owner also keeps a pointer to decide whether an About window is already open, that pointer is now misleading, although that part still has to be checked.

The obvious remedy is to connect rejected to closeDialog, but I don't want that. The signal comes after the window has been hidden, so the dialog would still be closing itself. Worse, an owner that answers closeDialog with close() makes a visible QDialog call reject(), which would emit rejected and therefore closeDialog a second time for a single click on the button. Avoiding that would need extra state to remember who started the closing.

It is cleaner to stop the key before QDialog sees it. Overriding keyPressEvent or reject would mean changing the class declaration, and overriding reject would also get in the way of the owner's own close(). An event filter needs neither, so I write a small QObject, CancelKeyFilter, in the anonymous namespace. It installs itself on the dialog and is also the dialog's child, so it lives exactly as long as it is needed. A QShortcut would be shorter, but it depends on the shortcut system and on the window being active, while the filter catches the very event that QDialog would turn into reject().

Take a single Escape press with an owner that has not reacted yet. Today the window is hidden afterwards and closeDialog has been emitted zero times. With the filter, the key press is accepted, closeDialog is emitted once, eventFilter returns true, and the window is still visible because QDialog never receives the event. A press of the A key gives the same result before and after, since matches(QKeySequence::Cancel) is false and the event goes on to the dialog.

A held key needs some care. If Escape is pressed and then repeats three times before the owner has closed the window, the filter sees four KeyPress events. Emitting for each would ask the owner four times, so I emit only when isAutoRepeat() is false, which gives one closeDialog. The repeats still have to be swallowed, because a repeat that reached QDialog would hide the window and bring the original fault back.

The filter looks at KeyPress events and passes every other type on, including Close. This matters because the owner's answer to closeDialog is to close the window, and that must go through without another emission. It also means that a close request from the window system behaves as it does now. I leave that alone on purpose: depending on the Qt version, it cannot be told apart from the owner's own close(), and blocking the latter would be a worse fault than the one I am fixing. The comment at the top of the source has to mention the key as well.

A test should show the dialog, send Escape, and expect one closeDialog, no rejected signal and a window that is still visible. Sending an auto-repeated Escape afterwards should leave both the count and the visibility unchanged. An ordinary letter should emit nothing, and a click on the close button should still emit closeDialog once. One more case should connect closeDialog to close(), press Escape, and check that the window is hidden and the count is exactly one.

@@ -3,7 +3,7 @@
  * links and the skin's logo, with the close button and version label laid over the top right by
  * hand. The blue skin setting, read once at construction, picks the logo, the link colour and the
  * close icon. Showing the window grows it so the text fits, each resize places the overlaid
- * widgets again, and pressing close only emits closeDialog.
+ * widgets again, and pressing close or the cancel key (Escape) only emits closeDialog.
  */
 #include "shell/aboutusdialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +34,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// QDialog answers the cancel key by hiding itself, and the owner waiting for closeDialog never
+// hears of it. This filter takes the key before the dialog does and asks the owner instead.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(AboutUsDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Close events pass too: the owner's own close() must get through.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        keyEvent->accept();
+        // A held key repeats, but the owner is asked once per press. The repeats are swallowed as
+        // well, or QDialog would hide the window on the first of them.
+        if (!keyEvent->isAutoRepeat())
+            emit m_dialog->closeDialog();
+        return true;
+    }
+
+private:
+    AboutUsDialog *m_dialog;
+};
 
 } // namespace
 
@@ -120,6 +155,8 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(tr("Close"));
     connect(m_closeButton, &QToolButton::clicked, this, &AboutUsDialog::onCloseButtonPressed);
+    // The keyboard's way to the same request; the filter belongs to the dialog.
+    new CancelKeyFilter(this);
 
     // Like the close button, laid over the layout and placed by hand.
     m_versionLabel = new QLabel(tr("Version %1").arg(versionString()), this);
